The test of the site and location pop-up covers only changes that go through: every delete is answered Yes and every add is given a name. A delete that forgot the place despite a No, or a cancelled add that blanked it, would pass unnoticed. Please also cover the diver calling off the delete or the add, for both the site and the location. The place list and the status bar should still name the same place, the dive's row should be unchanged, and the log should hold as many places as before.

The step table in this test has four rows: site deleted, site added, location added, location deleted. The `add` field says whether a step adds, and its comment says "else delete, answered Yes". The loop matches that, because the delete branch always queues `msgbox::Yes` and the add branch queues `s.typed`, which is a real name in both add rows. So the way back out of either question is never taken here.

That matters because the answer decides whether the place is lost. If the delete procedure ignored its result, both present delete steps would still pass, since they want the place gone anyway. The same holds for an input box that is cancelled: it returns an empty text, and a procedure that took that text as a name could blank the list or store a nameless place. The rest of this file is about what the editor refuses, so a request that the diver withdraws belongs in it.

I extend the table rather than write a separate test. The loop already raises the right-click, runs the menu command and reads the status bar item, and a called-off step needs exactly those actions. Only the answer and the expectation differ, so one more boolean, `taken`, is enough. For a delete it chooses between Yes and No. For an add, the scripted input box has no separate cancel, but a cancelled box returns "", so queueing the empty `typed` text stands for the cancel, and the add branch needs no change.

The order of the steps matters. I put the four called-off steps before the four that go through, while the dive still has Salt Pier and Bonaire and no edit is waiting in the editor. If they came after "site added", the editor might be holding an unsaved change, and a comparison of the row could then pick up a write that has nothing to do with the No. At the start, any difference in the row comes from the step itself. The later steps also begin where they do today, because a called-off step is meant to leave everything alone.

For the called-off steps I compare with values read just before the right-click: the list's current text, the dive's whole row through `RowOf`, and the number of rows in `DIVESITES` or `LOCATIONS`. The count is there because the screen alone can look right while an empty place has been added to the log. The status bar needs no new code: the existing check of `isVisible()` runs for every step and that of `caption()` for every step with a caption, and the new rows simply carry the caption that should remain.

Take the site delete. Under the present lines the answer is Yes, the list is expected to show "---", and the `Site` item is expected to be hidden because the caption is "". With `taken` false the answer is No, the list is expected to show the text it had before, and the item must be visible with `T(217) + ": Salt Pier"`. For a cancelled location add, the queued text is "". The present expectation for an add would compare the list with that empty text, which is wrong for a cancel, so the list check has to branch on `taken`. The expected caption is then `T(382) + ": Bonaire"`.

A step that expects no change can pass for the wrong reason: if the menu command did nothing at all, everything would stay the same. So I also expect `Prompts()` not to be empty in any step, which shows that a box was really put to the diver. I don't pin the wording or the number of boxes, because that isn't what this test is about.

One smaller thing has to follow. The screenshot `dive-site-deleted` is taken for any site step that is not an add, which would now include the declined delete, where the site is still there. I add `taken` to that condition so that the picture matches its name. The expectations for the four existing steps stay as they are, and the comment at the top of the file gains the new case.

@@ -2,7 +2,8 @@
 // hold is named with the largest one the box takes, in the units shown, and
 // nothing is written; a refused date is said once, also by real message boxes
 // that take the focus; a place added or deleted from the pop-up is named by
-// the status bar at once.
+// the status bar at once, and a place stays as it was when the diver calls the
+// add or the delete off.
 #include "tests/dive/DiveTestSupport.h"
 
 #include "tests/support/MaskedTyping.h"
@@ -158,19 +159,30 @@
     struct Step {
         const char* name;
         bool site;
-        bool add;           // else delete, answered Yes
-        const char* typed;
+        bool add;           // else delete
+        bool taken;         // a name given, or answered Yes; else cancelled, or answered No
+        const char* typed;  // "" as a cancelled box gives it
         const char* key;    // the bar's item
         QString caption;    // "" when the item is hidden
     } steps[] = {
-        {"site deleted", true, false, "", "Site", ""},
-        {"site added", true, true, "Blue Hole", "Site", T(217) + ": Blue Hole"},
-        {"location added", false, true, "Dahab", "Location", T(382) + ": Dahab"},
-        {"location deleted", false, false, "", "Location", ""},
+        // Called off first, while the dive has both places and no edit waits.
+        {"site delete declined", true, false, false, "", "Site", T(217) + ": Salt Pier"},
+        {"site add cancelled", true, true, false, "", "Site", T(217) + ": Salt Pier"},
+        {"location delete declined", false, false, false, "", "Location", T(382) + ": Bonaire"},
+        {"location add cancelled", false, true, false, "", "Location", T(382) + ": Bonaire"},
+        {"site deleted", true, false, true, "", "Site", ""},
+        {"site added", true, true, true, "Blue Hole", "Site", T(217) + ": Blue Hole"},
+        {"location added", false, true, true, "Dahab", "Location", T(382) + ": Dahab"},
+        {"location deleted", false, false, true, "", "Location", ""},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         QComboBox* list = s.site ? e->SiteCbo() : e->LocationCbo();
+        const QString listBefore = list->currentText();
+        const QString countSql = s.site ? QStringLiteral("Select count(*) from DIVESITES")
+                                        : QStringLiteral("Select count(*) from LOCATIONS");
+        const dao::Variant placesBefore = LogDatabase->scalar(countSql);
+        const Row row = RowOf(ids[0]);
         if (s.site)
             e->SiteCbo_MouseButton(Qt::RightButton);
         else
@@ -180,15 +192,23 @@
             msgbox::queueInput(QString::fromLatin1(s.typed));
             window->MenuItem_Click(QStringLiteral("PopupMenu_Location_Add"));
         } else {
-            msgbox::queueAnswer(msgbox::Yes);
+            msgbox::queueAnswer(s.taken ? msgbox::Yes : msgbox::No);
             window->MenuItem_Click(QStringLiteral("PopupMenu_Location_Delete"));
         }
-        EXPECT_EQ(list->currentText(), s.add ? QString::fromLatin1(s.typed) : QStringLiteral("---"));
+        EXPECT_FALSE(Prompts().isEmpty());
+        if (s.taken) {
+            EXPECT_EQ(list->currentText(), s.add ? QString::fromLatin1(s.typed) : QStringLiteral("---"));
+        } else {
+            // The list, the log's places and the dive's row as they were.
+            EXPECT_EQ(list->currentText(), listBefore);
+            EXPECT_EQ(LogDatabase->scalar(countSql), placesBefore);
+            EXPECT_EQ(Differences(row, RowOf(ids[0])), QStringList());
+        }
         EXPECT_EQ(item(s.key).isVisible(), !s.caption.isEmpty());
         if (!s.caption.isEmpty()) {
             EXPECT_EQ(item(s.key).caption(), s.caption);
         }
-        if (s.site && !s.add)
+        if (s.site && !s.add && s.taken)
             testsupport::saveShot(window.get(), QStringLiteral("dive-site-deleted"));
     }
 
